Keep the log file from growing with every run of the game. Today `Log::setFile` appends to whatever already exists at the path, however large, so a player who keeps the game for months ends up with one huge log that is awkward to open or send.

When a log file that has reached a few megabytes is opened again, its content should move to a numbered file next to it and logging should start in an empty file. Keep the few most recent of these older files. Smaller logs are appended to as before, and a failed move must not cost us file logging.

`setFile` closes the current file, if there is one, and then calls `std::fopen` on the new path with mode "a". Nothing looks at how large the file already is. The program passes the same name in its data directory, `eightdoors.log`, so each run adds its lines to those of all earlier runs. The result is a file that only ever grows, unless the player deletes it by hand.

Truncating at open, with mode "w", would be the shortest cure, but it throws away the previous run. That run is often the interesting one, because a player usually restarts the game before looking for the log. So I want to rename a large file and leave a small one alone. The limit is 4 MiB, which is tens of thousands of lines of ordinary length, and three older files are kept as `.1`, `.2` and `.3`, with `.1` the newest.

The other choice is when to check. Counting bytes on each write and switching files in the middle of a run would bound the size more tightly, but the header promises that the file is opened once, and someone following the log during a session would lose it at the switch. The growth I care about comes from run after run landing in the same file, so checking at open addresses it and costs nothing per line. `setFile` is also the natural moment, because the old handle has just been closed there. If the same path is set twice, our own handle is therefore not in the way of the rename, which matters on Windows.

Take a log of 5,000,000 bytes at `data/eightdoors.log`, with no older files beside it. Under the present lines, `fopen` opens it for appending and the next line lands after byte 5,000,000. Under the new lines, the size is not below 4,194,304, so the file becomes `data/eightdoors.log.1` and `fopen` creates an empty `data/eightdoors.log`. A log of 20,000 bytes is below the limit, so it is opened and appended to in both versions. A file of exactly 4,194,304 bytes is moved, because the comparison that leaves a file alone is a strict less-than.

Moving the older files needs some care. The simple loop shifts `.2` to `.3` and `.1` to `.2` each time, then renames the log itself. If that last rename keeps failing, for instance because a second running copy of the game holds the log open on Windows, every start would shift the older files again and push good ones out with nothing new taking their place. I therefore look for the first free number and shift only the files below it. After one failed attempt `.1` is free, so the next attempt shifts nothing. When all three exist, `.2` overwrites `.3`, and that is how the oldest is dropped.

None of this may make logging worse than it is now. The filesystem calls use the overloads that take a `std::error_code`, so a refused rename does not throw. If a shift fails, the function returns before `.1` could be overwritten, and `setFile` goes on to append to the large file as it does today. Only regular files are considered, so a path that names a device or a directory goes straight to `fopen`. I also set `s.file` to null right after the close, because building the names allocates memory, and an exception there would otherwise leave a pointer to a closed file in the shared state.

The result of `setFile` keeps its meaning: true for an empty path or an opened file, false when `fopen` fails. A failed move does not turn it into false, because lines still reach the file. It is not logged either, since `setFile` holds the state mutex at that point and that mutex is not recursive.

A test can create a file in a temporary directory and enlarge it with `std::filesystem::resize_file` instead of writing megabytes. It should pin that a file at the limit ends up as `.1` while the new log holds just the next line, and that a file one byte smaller is appended to with no `.1` appearing. Four moves in a row with distinguishable contents should leave the three newest older files in order. One more case should put a gap at `.1` and check that `.2` and `.3` stay untouched.

@@ -3,11 +3,17 @@
  * mutex-guarded state. A write prints under the lock, then calls the sinks outside it. LogCapture
  * is such a sink: it registers itself for its own lifetime and stores copies of the lines under a
  * second mutex.
+ *
+ * setFile moves a log file that has grown large out of the way before it opens the path, and keeps
+ * a few of the moved files beside it.
  */
 #include "engine/log/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace ed {
 namespace {
@@ -24,6 +30,35 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// A log file that has reached this size is moved aside the next time it is opened.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many moved files are kept: PATH.1 is the newest, PATH.3 the oldest.
+constexpr int kOldFiles = 3;
+
+std::string oldFileName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames a large log to PATH.1, so that opening PATH starts an empty file. When a rename fails the
+// log stays where it is and is simply appended to.
+void moveAsideIfLarge(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size < kMaxFileBytes) return;
+
+  // Only the files below the first free number move up. Shifting all of them would push out good
+  // ones at every start for as long as the last rename fails.
+  int free = 1;
+  while (free < kOldFiles && fs::exists(oldFileName(path, free), ec)) ++free;
+  for (int n = free; n > 1; --n) {
+    fs::rename(oldFileName(path, n - 1), oldFileName(path, n), ec);
+    if (ec) return;  // going on would overwrite the file that could not move
+  }
+  fs::rename(path, oldFileName(path, 1), ec);
 }
 
 }  // namespace
@@ -80,7 +115,12 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
-  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  s.file = nullptr;
+  if (!path.empty()) {
+    // After the close, since PATH may be the file that was open until now.
+    moveAsideIfLarge(path);
+    s.file = std::fopen(path.c_str(), "a");
+  }
   return path.empty() || s.file != nullptr;
 }
 
